The benchmarks measure the template stream decoder's throughput in a single fixed configuration, so its cost with several peers on one connection goes unmeasured. Add a run in which small whole frames arrive from different peers in turn, for a few peer counts and the same amount of input each time. That shows whether the time per byte holds up as more devices talk at once.

The opening comment describes the throughput part as the template stream decoder on 16- to 64-byte frames with some noise, in 4 KiB chunks. `BM_templateDecoder` is registered without an argument, so it gives one row, and nothing about the traffic varies. I know that `TemplateStreamDecoder` keeps one splitter per (direction, peer) in a `std::map`, so each `ingest` call has to find the stream of its peer. With 4 KiB chunks, that per-call work is probably spread over so many bytes that it would hardly show, even if the peer changed.

I therefore want calls that are small and peers that alternate. The new `BM_templateDecoderPeers` builds a list of whole frames with `lengthFrame`, using the same 16 to 64 bytes, until they total at least 1000000 bytes. It then hands the decoder one frame per call, with `peers.at(i % peers.size())` as the sender. This resembles datagrams arriving from several devices. The peer names share a long prefix, so comparing two of them has to read several characters, as it would with real peer texts.

The obvious alternative is to give `BM_templateDecoder` a peer count and rotate the peers over its chunks. I reject that because a 4 KiB boundary can fall inside a frame, and the next chunk would then go to another peer. Each splitter would see broken frames, and the run would measure resynchronisation instead of the cost of many streams. It would also change the existing row's name to one with an argument, which makes it harder to compare with earlier results. A separate function leaves that row alone. One side effect remains: a benchmark filter of plain `BM_templateDecoder` now selects the new rows as well, because the new name begins with the old one.

The random generator has a fixed seed and is not used for the peer names, so all three rows decode the same bytes and differ only in the number of peers. With the argument 1, every frame goes to `device-1:5000`, which is the baseline. With 8, the frame at index 9 goes to peer index 1, `device-2:5000`, and the next frame goes to `device-3:5000`. Frames average about 40 bytes, so an iteration makes roughly 25000 calls, and with 64 peers each stream gets around 390 of them. Today the same question has no row to look at.

The decoder is created inside the timed loop, so creating the streams counts too, but that happens once per peer and is small beside 25000 calls. `reportRate` gets the summed frame size, so MB/s and ns/byte mean the same as in the other rows. I set no bar, since I have no measured figure to base one on; the opening comment states the expectation instead. What to check is that the program builds and lists the rows for 1, 8 and 64 peers.

@@ -3,6 +3,8 @@
 // template, idle-gap template) and through the bridge framer in delimiter mode; the time per
 // byte should stay flat as the frame grows. Throughput: the template stream decoder on 16- to
 // 64-byte frames with some noise, and the bridge framer in modes 0, 2 and 1, in 4 KiB chunks.
+// Peers: the template stream decoder on frames of the same sizes, one whole frame per call,
+// with 1, 8 and 64 peers taking turns; the time per byte should grow only slightly with them.
 // "MB/s" is decimal megabytes of input per second; a 3 Mbaud line carries about 0.3 MB/s.
 // Claims: a header template with a 2-byte whole-frame length (Sum16, at most 4096 bytes) fed
 // "AA 0F F0" repeated byte by byte, so that every third byte starts a candidate that claims
@@ -140,6 +142,37 @@
         benchmark::DoNotOptimize(frames);
     }
     reportRate(state, input.size());
+}
+
+// range(0): the number of peers. One whole frame per call, the peers taking turns, as
+// datagrams from several devices arrive; the bytes are the same for every number of peers.
+void BM_templateDecoderPeers(benchmark::State &state)
+{
+    QRandomGenerator rng(13);
+    QList<QString> peers;
+    for (int i = 0; i < state.range(0); ++i)
+        peers.append(QStringLiteral("device-%1:5000").arg(i + 1));
+    QList<QByteArray> datagrams;
+    qsizetype size = 0;
+    while (size < 1000000) {
+        datagrams.append(lengthFrame(16 + rng.bounded(49), rng));
+        size += datagrams.last().size();
+    }
+    const FrameTemplate t = lengthTemplate();
+    for (auto _ : state) {
+        TemplateStreamDecoder decoder(t);
+        DecodeOutput out;
+        qint64 frames = 0;
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            decoder.ingest(FrameDirection::Rx, peers.at(i % peers.size()), datagrams.at(i), i,
+                           QDateTime(), &out);
+            frames += out.frames.size();
+            out = {};
+        }
+        decoder.flush(&out);
+        benchmark::DoNotOptimize(frames);
+    }
+    reportRate(state, size);
 }
 
 void BM_framerChunks(benchmark::State &state)
@@ -249,6 +282,7 @@
     ->Arg(4096);
 BENCHMARK(BM_framerBytewise)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_templateDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_templateDecoderPeers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framerChunks)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
